Stopping the running requests and opening the settings page both change session state for a moment and put it back afterwards, but an exception in between skips the second half. After a failed stop, SmuiStopPressed stays True, and the tools may never be given back. After a failed switch to settings, CurrentFrame may name the settings page instead of the last real page.

Both states must be put back on failure too. Once the cancel has succeeded, a failing step must not keep the rest of the stop from running. If the cancel itself fails, the requests still count as open. The caller still gets the exception.

Stop sets the stop flag with device.setSmuiStopPressed(true), cancels the requests, resets the session and the form, prints the error messages, gives the tools back, and only then calls device.setSmuiStopPressed(false). That last call is an ordinary statement at the end of the function, so any exception before it leaves the flag set. ShowSettings has the same shape: it saves CurrentFrame, calls HideFrames and ShowFrame("settings"), and writes the saved name back in its last statement.

Exceptions are a normal way to fail in these calls. IUserControl documents control() as a failure when the service is not connected, Form::control throws std::out_of_range for a control that the form does not hold, and a member that a device class lacks throws MemberMissing. A stop pressed without a connected service therefore fails right after the flag is set, and SmuiStopPressed stays True. Whatever reads the flag later, probably the handling of replies, then takes the next request for a stopped one.

A concrete case is a form without fraProgress. At present OpenRequests is emptied, ReadGroup becomes false, the communication signs go to "0" and ProgressBar1 is hidden. Then form.control("fraProgress") throws, so PrintErrorMessages and GiveToolsBack never run and the flag stays True. With the new lines the same std::out_of_range still reaches the caller, but only after the messages are printed and the tools are given back, and the flag is False.

For ShowSettings, I take a session whose CurrentFrame is "alarms". ShowFrame is documented to show a page and remember it in CurrentFrame, so if it fails after writing the name, CurrentFrame now stays at "settings". An undo of the current page would then work on the wrong name. With the new lines CurrentFrame is "alarms" again when the exception leaves the function. If ShowFrame fails before writing the name, the restore simply writes the same value back.

Both functions need something undone on every way out, so I use a small scope object, AtScopeEnd, whose destructor runs the given action. A try block with a catch that repeats the restore and rethrows would also work, but each function would then hold its restore twice, and the two copies could drift apart. The action runs in a destructor, so it must not throw. setSmuiStopPressed is declared noexcept, and the frame name is moved back rather than copied, so that the restore needs no memory.

The scope object alone is not enough for Stop, because it would clear the flag but still leave the tools locked when a cosmetic step fails. Once the cancel has succeeded, the remaining steps do not depend on each other: a missing progress frame is no reason to withhold the tools. So each of them runs through a local helper, attempt, which catches an exception, keeps the first one in an std::exception_ptr and lets the next step go on. At the end Stop rethrows the stored exception with its type intact.

The cancel stays outside that helper on purpose. If CancelRequests throws, the requests may still be answered, and emptying OpenRequests would claim the opposite. Nor should the tools come back while a read may be running. So a failed cancel ends Stop as it does now, with OpenRequests and ReadGroup untouched, and the only difference is that the flag is cleared. Swallowing the exceptions is no option either, because the caller would take a half-finished stop for a good one.

When nothing fails, the sequence does not change. The pointer is reset first, then the four signs, then ProgressBar1 and fraProgress, then the messages, then the tools. The flag is still set during all of these steps and is cleared as the function returns, which matters if printing the messages or giving the tools back looks at it. In ShowSettings the name is still saved after LayOutPage and written back after ShowFrame.

If two steps fail, the caller gets the first exception and the later one is dropped. I accept that, because the first is the one that surfaces today. If rethrowing happens after the loop of signs, the remaining signs have been reset as well, since each one is a separate step. The code needs the exception and utility headers, and the comment at the top of the file should mention the new guarantee.

Tests should pin down three failures. A CancelRequests that throws must leave OpenRequests filled and SmuiStopPressed False. A form without fraProgress must still have its tools given back, with std::out_of_range reaching the caller and the flag False. A device class whose ShowFrame writes CurrentFrame and then throws must leave the old frame name in place. The successful stop also deserves a check that the flag is True while PrintErrorMessages runs and False afterwards.

@@ -3,7 +3,8 @@
  * upload groups, file dialogs, undo, help, or a stop of the running requests. ApplyRole only turns
  * items and commands off, by the rights the role lacks. All methods work on the form, the session
  * tools and the device class reached through m_control. Clicks arrive through the handler that
- * addHandlers registers, and each one is dropped while CurrentAutoAction is nonzero.
+ * addHandlers registers, and each one is dropped while CurrentAutoAction is nonzero. ShowSettings
+ * and Stop put back what they change for their own duration even when a step throws.
  */
 #include "presentation/Toolbar.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace kt500::presentation {
 
@@ -33,6 +36,19 @@
 constexpr std::array<std::string_view, 6> kUploadGroups = {
     "uploadAll",         "uploadIdentification", "uploadConfiguration",
     "uploadDiagnostics", "uploadOperation",      "uploadAdvanced"};
+
+// Runs an action when its scope ends, by return or by exception; the action itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 form::ToolbarModel& Items(form::Form& form) {
     return form.control("smuiDTM", 1).toolbar();
@@ -98,11 +114,11 @@
     m_navigation.LayOutPage("settings");
     // The settings page leaves CurrentFrame at the last real page.
     session::clsTools& tools = m_control.tools();
-    const std::string frame = tools.CurrentFrame;
+    std::string frame = tools.CurrentFrame;
+    const AtScopeEnd restoreFrame([&tools, &frame] { tools.CurrentFrame = std::move(frame); });
     devices::DeviceClass& device = m_control.deviceClass();
     device.HideFrames();
     device.ShowFrame("settings");
-    tools.CurrentFrame = frame;
 }
 
 void Toolbar::UndoCurrentPage() {
@@ -133,24 +149,40 @@
     session::clsTools& tools = m_control.tools();
     form::Form& form = m_control.form();
     // The stop flag stays set while the requests are cancelled and the state is reset, and is
-    // cleared at the end.
+    // cleared at the end, also when a step throws.
     device.setSmuiStopPressed(true);
+    const AtScopeEnd clearStopFlag([&device] { device.setSmuiStopPressed(false); });
+    // A cancel that throws ends the stop here: its requests may still be answered, so they stay
+    // open.
     bool blCancelled = false;
     m_control.control().CancelRequests(tools.ConnectionID, blCancelled);
     // The BL answers none of the cancelled requests: nothing is out any more.
     tools.OpenRequests.clear();
     tools.ReadGroup = false;
-    form.userControl().setMousePointer(kArrowPointer);
+    // From here on every step is tried; the first exception is kept and thrown again at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    attempt([&form] { form.userControl().setMousePointer(kArrowPointer); });
     // Resets the communication sign of all four actions, whichever one was running.
     for (const char* action : {"read", "write", "calibration", "test"}) {
-        tools.CommunicationSign(action, "0");
-    }
-    form.control("ProgressBar1").setVisible(false);
-    form.control("fraProgress").setVisible(false);
+        attempt([&tools, action] { tools.CommunicationSign(action, "0"); });
+    }
+    attempt([&form] { form.control("ProgressBar1").setVisible(false); });
+    attempt([&form] { form.control("fraProgress").setVisible(false); });
     // Error messages are printed before the tools are given back.
-    device.PrintErrorMessages();
-    data::GiveToolsBack(m_control);
-    device.setSmuiStopPressed(false);
+    attempt([&device] { device.PrintErrorMessages(); });
+    attempt([this] { data::GiveToolsBack(m_control); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Toolbar::ApplyRole(const std::string& strRole) {
